After a conversion, the status line tells the outcome, and after several recordings the outcome list has one line for each. If the user then picks another language, the rest of the window follows, but those outcome texts stay in the former language, so the window mixes two languages.

The outcome should follow the change of language, including the reasons given for recordings that were not converted. The time taken must stay that of the run, and the row selected in the list should stay selected. A batch progress line arriving after the run has ended should not replace the outcome.

`Show_Texts` puts the texts of a language on the window. It ends by drawing the parameters, calling `Fit()` and reporting a problem if there is one. Nothing in that last part touches the outcome of the last run. The status line and the outcome list are written by `Show_Status` and `Show_Batch_Outcomes`, and `Conversion_Ended` is the place that calls them, once, when the worker is done.

The cause is that the window has nothing left from which to word the outcome again. `Conversion_Ended` takes the job with `std::move(Job_)` into a local pointer, and that pointer goes away when the method returns. The result, the outcomes and their problems go with it, apart from what the worker object may still hold for a moment. What remains is finished text in the widgets, already in the former language.

So the job has to outlive the run. `Job_` is already a shared pointer to an object with everything needed: `Result`, `Outcomes` and `Recordings`. I let `Conversion_Ended` copy the pointer instead of moving it. The local copy still protects the rest of the method if a slot of `Conversion_Finished` starts another run and replaces `Job_`. The alternative is a set of new window members for the last result and the last outcomes, but they would only duplicate what the job holds, and the class declaration would have to grow for it.

Both the end of a run and a change of language need the same choice between the single status and the batch list. I put it in `Show_Outcome` on `Conversion_Job`, which looks at `Recordings` and calls the matching method of the window. The job already reaches private members of the window from its posted calls, so this needs no new access. `Conversion_Ended` calls it once, before the batch branch, and that branch then only emits the signal and returns.

In `Show_Texts` the call belongs after `Show_Parameters`, when the new words and labels are in place. Both outcome methods finish with `Fit()` themselves, so the plain `Fit()` becomes the other branch and the window is measured once either way. The condition is a job at hand and no conversion running. While the window is being built there is no job, so that path keeps calling `Fit()` as now.

The time needs care. `Seconds_Taken` reads `Conversion_Clock_.elapsed()`, and that clock runs on after the conversion. Take a run of 1530 milliseconds whose language is changed a minute later. At the end of the run the division gives 1.53 seconds, but if the same method were simply called again after the change, the clock would stand at about 61530 and the line would claim about 61.5 seconds. I therefore store the elapsed milliseconds in the job when the run ends, and `Seconds_Taken` reads that number, so both calls give 1.5.

Problems in the batch list are the second trap. The present lambda words them with `Worded(job.Request, p)`, and the request carries the language that was set when the run began. Suppose two recordings are converted in English, the second is refused, and the user then picks German. Reusing that lambda would give German sentences around an English reason. `Worded_UTF8(State_, p)` words a problem in the current language of the state, so the whole line is German. At the end of a run it should give what the request gives, because the language probably cannot be changed while a conversion runs.

For a single recording, a refusal is told by a message and not by the status line. That message is worded with the request directly after the run, in `Conversion_Ended`, and I leave it alone. When the language changes afterwards, `Show_Status` runs on the same result, gets an empty text again and keeps the panel hidden. A cancelled run has a status text of its own, and that one is shown in the new language.

Filling the outcome list again has a side effect, since `clear()` drops the current row. A user who has selected the third recording and then changes the language would lose that selection. I read `currentRow()` before clearing and set it again after the loop. At the end of a run the list is still empty from `Clear_Outcome` at its start, so the row is -1 and nothing is selected, as today.

Keeping the job means deciding when to let it go. `Clear_Outcome` already empties the status, the list and `Written_Table_`, so resetting `Job_` there keeps the widgets and the job in step. Without that, opening another recording and then changing the language would bring the old outcome back. It also bounds the memory, because at most one ended job is kept.

That reset forces a change of order in `Start_Conversion`. Today the job is created first and `Clear_Outcome()` comes after the clocks are started. With the reset inside it, that order would throw away the new job before the worker lambdas copy it. Clearing first is safe, because it touches neither the request nor `Batch_`, from which the new job is made.

`Show_Batch_Item` also relies on the old lifetime. Its comment says that `Job_` can be null when a posted call arrives after the run has ended, and in that case the method goes on and writes its progress line. With the job kept, that comment is false. More importantly, a late line would overwrite the outcome. I test `Converting()` instead, so a late call returns early. While a run is on, `Job_` is always set, which makes the direct read of `Stop` safe.

Showing the outcome twice has no effects beyond the widgets. Opening the finished table, the question about a lock file and the failure message all stay in `Conversion_Ended`, after the outcome is shown, so a change of language does not repeat them. `Show_Status` sets `Written_Table_` to the same path again, and the batch method finds the same last table, so the two open buttons keep their targets.

A test should convert one recording, remember the status text, change the language and expect the new language's sentence with the same seconds, even after a short wait. A second test should convert two recordings of which one is refused, select a row, change the language, and check both lines, the reason and the selected row. A third should open another recording after a run, change the language and expect the status panel to stay hidden.

@@ -133,6 +133,19 @@
         ui_common::Post_To_Window(Window, call);
     }
 
+    // Called in the window's thread once the worker has ended: at the end of the run, and again
+    // after each change of language for as long as the window keeps the job.
+    void Show_Outcome() const {
+        if (Recordings.empty()) {
+            Window->Show_Status(Result);
+        } else {
+            Window->Show_Batch_Outcomes(*this);
+        }
+    }
+
+    // How long the whole run took, set by Conversion_Ended. The window's clock runs on after the
+    // run, so an outcome worded again later cannot read it there.
+    std::int64_t Milliseconds_Taken = 0;
     // Stays readable after the run: Conversion_Ended words problems with it, and a repeat after a
     // lock file takes its row range from it.
     Conversion_Request Request;
@@ -355,7 +368,13 @@
     Gauge_GEN_->setAccessibleName(Convert_Text_);
 
     Show_Parameters(texts.Parameters);
-    Fit();
+    if (Job_ != nullptr && !Converting()) {
+        // The window still keeps the last run: its status line and outcome list are made again
+        // from the new Words_. This fits the window too.
+        Job_->Show_Outcome();
+    } else {
+        Fit();
+    }
     // Reported last, so the message appears over a window that already has its texts and size.
     if (!texts.Problem.empty()) {
         Report(texts.Problem);
@@ -733,6 +752,8 @@
     request.Last_Row = last_row;
     // A part is of the one recording the plot shows.
     const bool part = request.Is_Part();
+    // Lets go of the former run's job, so it must come before the new one is made.
+    Clear_Outcome();
     // The request is moved away here, which is why part was worked out before. An empty list makes
     // the job convert the request's own recording, even while a batch is shown.
     Job_ = std::make_shared<Conversion_Job>(std::move(request),
@@ -743,7 +764,6 @@
     // the gauge and is restarted by Show_Batch_Item.
     Conversion_Clock_.start();
     Recording_Clock_.start();
-    Clear_Outcome();
     // Both functions hold the shared job, so it stays alive for the worker even after the window
     // lets go of Job_.
     Worker_ =
@@ -764,21 +784,22 @@
     // Deleted later, as this can be running from a signal of the worker itself.
     Worker_->deleteLater();
     Worker_ = nullptr;
-    // The local pointer keeps the job for the rest of this method and leaves Job_ free for another
-    // run.
-    const std::shared_ptr<Conversion_Job> job = std::move(Job_);
+    // Job_ keeps the ended job until Clear_Outcome, so that a change of language can word its
+    // outcome again. The local pointer keeps it for the rest of this method, even if another run
+    // takes its place in Job_ meanwhile.
+    const std::shared_ptr<Conversion_Job> job = Job_;
+    job->Milliseconds_Taken = Conversion_Clock_.elapsed();
     if (job->Result.Status == Convert_Status::Config_Missing) {
         // Set before Set_Running, whose Update_Commands then leaves the Convert button disabled.
         Convert_Enabled_ = false;
     }
     Set_Running(false);
+    job->Show_Outcome();
     // A batch shows its problems in the outcome list, without a message for each.
     if (!job->Recordings.empty()) {
-        Show_Batch_Outcomes(*job);
         emit Conversion_Finished(static_cast<int>(job->Result.Status));
         return;
     }
-    Show_Status(job->Result);
     // A result that names a lock file must also have a Problem, because it is dereferenced here
     // without a test. The offer does not wait for its answer, so Conversion_Finished is emitted
     // while the question is still open.
@@ -876,6 +897,9 @@
     Button_GEN_Open_Folder_->hide();
     Panel_GEN_Status_->hide();
     Written_Table_.clear();
+    // Without its job the former outcome cannot come back with a change of language. No caller
+    // gets here during a run, which needs the job.
+    Job_.reset();
 }
 
 void TForm_OSC::Show_Status(const Convert_Result& result) {
@@ -903,19 +927,20 @@
     Fit();  // room for the lines and the buttons under them
 }
 
-// The clock counts milliseconds: 1530 becomes 1.53 seconds, written with the decimal sign of the
-// present locale.
+// The job holds milliseconds: 1530 becomes 1.53 seconds, written with the decimal sign of the
+// present locale. Called only while an ended run's outcome is shown, so Job_ is set.
 std::string TForm_OSC::Seconds_Taken() const {
-    return Seconds_Text(static_cast<double>(Conversion_Clock_.elapsed()) / 1000.0,
+    return Seconds_Text(static_cast<double>(Job_->Milliseconds_Taken) / 1000.0,
                         QLocale().decimalPoint().toStdString());
 }
 
 void TForm_OSC::Show_Batch_Item(std::size_t index, std::size_t count,
                                 const std::string& recording) {
     Recording_Clock_.start();
-    // Job_ can already be null when a posted call arrives after the run has ended.
-    if (Job_ != nullptr && Job_->Stop.load()) {
-        return;  // the line says the batch stops
+    // A posted call can arrive after the run has ended, when the line already tells the outcome.
+    // During a run Job_ is always set.
+    if (!Converting() || Job_->Stop.load()) {
+        return;  // the line tells the outcome, or says the batch stops
     }
     const QString text = Shown_UTF8(Batch_Item_Text(Words_, index, count, recording));
     Label_GEN_Status_->setText(text);
@@ -931,10 +956,17 @@
 // After several recordings: one line each in the outcome list, how many were written in the
 // status line, the last table at hand.
 void TForm_OSC::Show_Batch_Outcomes(const Conversion_Job& job) {
+    // The same rows come back after a change of language, so the selected one is kept. After a run
+    // the list is empty and the row is -1.
+    const int selected = ListBox_GEN_Batch_->currentRow();
     ListBox_GEN_Batch_->clear();
     std::string last_table;
-    const auto lines = Batch_Outcome_Lines(
-        Words_, job.Outcomes, [&job](const text::Problem& p) { return Worded(job.Request, p); });
+    // Problems are worded in the language of the window and not in that of the request, which
+    // stays the one the run began with.
+    const auto lines =
+        Batch_Outcome_Lines(Words_, job.Outcomes, [this](const text::Problem& problem) {
+            return Worded_UTF8(State_, problem);
+        });
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Empty when this recording gave no table; the tip then names the recording instead.
         const QString table = Shown_Path(lines[i].Table);
@@ -947,6 +979,7 @@
             last_table = lines[i].Table;
         }
     }
+    ListBox_GEN_Batch_->setCurrentRow(selected);
     Label_GEN_Batch_->show();
     ListBox_GEN_Batch_->show();
     const QString status = Shown_UTF8(Batch_Done_Text(Words_, job.Outcomes, Seconds_Taken()));
